When the field summary runs on a text field whose statistics have no minimum, it shows only the field name and the feature, null and unique counts. The user learns how many distinct values there are, but not which ones dominate.

In that case the summary should also list the five most frequent non-null values with their counts, over the same features as the statistics, and say how many features hold the remaining values. Values should appear in quotes, on one line each, with very long ones shortened. If no value repeats, the summary should stay as it is today, as should summaries with numeric figures.

The summary builds its text in two steps. It always writes the field name and the line with Count, Null and Unique, and it adds the lines from Min to Std dev only when `stats.min` holds a value. The comment above that condition says so openly: without the minimum, only the counts are shown. For a field of names or categories, that is where the report ends.

That is thin for a categorical field. Take a field `species` with the values oak, elm, oak, ash and one null, and suppose that the statistics carry 5 features, 1 null and 3 unique values. Today the text is `species`, followed by `Count 5   Null 1   Unique 3`. Knowing that there are three species is less useful than knowing that oak is the common one, and nothing in the output says that.

`FieldStats` has no member for frequencies, and its header belongs to another part of the program. The runner, however, already holds everything that a ranking needs: the layer, the field index that it passes to `fieldStatistics`, and the selection pointer. So I count the values in this file, in a helper in the anonymous namespace, and leave the statistics interface alone. The field index moves into a local variable, so that the statistics and the ranking are certain to read the same column.

The ranking belongs in the `else` branch of the existing test on `stats.min`. I considered testing `stats.isNumeric` instead, but the two conditions can disagree, and then a summary could show both blocks. With the `else`, the numeric figures and the value list exclude each other. Whether a text field full of digits gets a minimum is up to `fieldStatistics`, and I would check that before describing the feature to users as covering all text fields. If such a field does get one, it keeps the numeric block that it has now.

The list has to agree with the Unique figure printed just above it. The header of `fieldStatistics` says that distinct non-null values are compared by their text, so I skip values for which `isNull` is true and use the result of `valueToText` as the key. An empty text is not null by the definition in `Value.h`, so it is counted as a value of its own.

The helper must also cover the same features as the statistics. A null selection pointer means every feature, and this is also what an empty selection becomes just before the call. Otherwise the listed indices are used, and those past the end are passed over, as `fieldStatistics` documents. A field that is not found has index −1. Cast to `std::size_t`, this is larger than any value list, so the one bounds check covers both an unknown field and a feature with too few values, and the list stays empty.

The order has to be deterministic, because a report that shuffles ties between runs is annoying and cannot be tested. I count in a `std::map`, which yields the texts in byte order, and then apply `std::stable_sort` by descending count. Equally frequent values therefore stay in byte order. For the `species` example, the new text adds a `Most frequent` line and then the rows `"oak"   2`, `"ash"   1` and `"elm"   1`. An unordered map would need a second comparison for the ties, and the cost of the ordered one is modest next to reading the layer.

Five rows are enough for a text message, but cutting the list silently would mislead. If the counts are 9, 4, 4, 2, 1, 1 and 1, the first five rows are shown and a last line reads `Other values   2`, because two features hold the two values left out. I report features there, not distinct values, so that the line has the same unit as the rows above it. The rows and that line then add up to the number of non-null values that were counted.

A field in which every value occurs once, such as an identifier, would give five arbitrary rows with a count of 1. That looks like a ranking although there is none, and Unique already tells the story. So the helper returns an empty text when the highest count is below 2, which also covers a field that holds only nulls. In those cases the summary is exactly what it is today.

Attribute texts can contain line breaks or whole paragraphs, while `ToolOutput::message` is meant to hold one note per line. I pass each value through `simplified()` and limit it to 40 characters, the last of which is an ellipsis when something was cut. If the cut falls inside a surrogate pair, the leftover half is dropped as well. The quotes make an empty text visible as `""`. Only the displayed form is shortened, so two long values that share a beginning are still counted apart, even though their rows may look alike.

Each row goes through a single `arg` call with both texts, for the same reason that the first line of the summary does: a value that contains `%2` must stay as typed. Two comments need to follow the behaviour. The file header describes what the summary returns, and the comment about the minimum would be false if it still promised that only the counts appear.

Tests should pin down the `species` case with its exact rows, including the order of the two values that tie. They should also cover more than five distinct values, a selection that changes which value leads, and a field without repeats, where the text must end after the counts. A value with a line break and one longer than 40 characters are worth a case each, and so is a numeric field, whose text must not gain a value list.

@@ -2,15 +2,21 @@
  * Selects features by a condition or by position, and reports statistics of a field. The two
  * selecting tools return no layer: they put feature indices into the output's selections, under
  * the key of the parameter whose layer they refer to, plus a message with the count. The summary
- * works the other way round, reading an existing selection and returning only text. Failed engine
- * calls end the run as a toolError.
+ * works the other way round, reading an existing selection and returning only text: the counts,
+ * then the numeric figures or, where there are none, the most frequent values. Failed engine calls
+ * end the run as a toolError.
  */
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geoprocessing/engine/AttributeSql.h"
 #include "geoprocessing/engine/Buffer.h"
+#include "gis/Value.h"
 #include "gis/measures/FieldStatistics.h"
 #include "geoprocessing/engine/Selection.h"
 #include "geoprocessing/tools/ToolRunners.h"
@@ -22,7 +28,66 @@
 namespace {
 const QString kInput = QStringLiteral("input");
 
+// Limits of the summary's value list: its rows, and the characters shown of one value.
+constexpr std::size_t kMaxFrequentValues = 5;
+constexpr int kMaxValueLength = 40;
+
+using ValueCount = std::pair<std::string, std::size_t>;
+
 QString selectedMessage(std::size_t count) { return QStringLiteral("%1 features selected").arg(count); }
+
+// The non-null values of a field with their counts, the most frequent first and ties in byte order.
+// Values are told apart by their text, as the unique count of fieldStatistics does.
+std::vector<ValueCount> rankValues(const FeatureSet &layer, int field, const std::vector<std::size_t> *selection)
+{
+    // An unknown field (-1) wraps to an index past the end of every value list.
+    const std::size_t column = std::size_t(field);
+    const std::size_t total = selection ? selection->size() : layer.features.size();
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t index = selection ? (*selection)[i] : i;
+        if (index >= layer.features.size())
+            continue;
+        const auto &values = layer.features[index].values;
+        if (column < values.size() && !vesk::gis::isNull(values[column]))
+            ++counts[vesk::gis::valueToText(values[column])];
+    }
+    std::vector<ValueCount> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ValueCount &a, const ValueCount &b) { return a.second > b.second; });
+    return ranked;
+}
+
+// A value in quotes, on one line and cut to kMaxValueLength characters.
+QString shownValue(const std::string &value)
+{
+    QString text = QString::fromStdString(value).simplified();
+    if (text.size() > kMaxValueLength) {
+        text.truncate(kMaxValueLength - 1);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The lines on the most frequent values; empty when no value occurs twice, as there is no ranking.
+QString frequentValuesText(const std::vector<ValueCount> &ranked)
+{
+    if (ranked.empty() || ranked.front().second < 2)
+        return QString();
+    QString text = QStringLiteral("\nMost frequent");
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < kMaxFrequentValues)
+            text += QStringLiteral("\n%1   %2").arg(shownValue(ranked[i].first), QString::number(ranked[i].second));
+        else
+            others += ranked[i].second;
+    }
+    if (others > 0)
+        text += QStringLiteral("\nOther values   %1").arg(others);
+    return text;
+}
 } // namespace
 
 ToolOutput runSelectByAttributes(const ToolInput &in)
@@ -88,20 +153,23 @@
     // An empty selection is passed as null, just like a missing one, so it is not taken as a
     // request for statistics over no features.
     const std::vector<std::size_t> *selection = sel != in.selections.end() && !sel->second.empty() ? &sel->second : nullptr;
-    const auto stats = vesk::gis::measures::fieldStatistics(layer, in.fieldIndex(kInput, QStringLiteral("field")), selection);
+    const int field = in.fieldIndex(kInput, QStringLiteral("field"));
+    const auto stats = vesk::gis::measures::fieldStatistics(layer, field, selection);
     // The four texts go in through one arg call, which fills the markers in a single pass; a field
     // name that contains "%2" therefore stays as typed.
     QString text = QStringLiteral("%1\nCount %2   Null %3   Unique %4")
                        .arg(in.textValue(QStringLiteral("field")), QString::number(stats.featureCount),
                             QString::number(stats.nullCount), QString::number(stats.uniqueCount));
-    // The minimum stands for the whole numeric block: without it only the counts are shown, and no
-    // row of zeros from the fallbacks appears.
+    // The minimum stands for the whole numeric block: without it the most frequent values follow the
+    // counts, and no row of zeros from the fallbacks appears.
     if (stats.min) {
         const QLocale locale;
         text += QStringLiteral("\nMin %1   Max %2\nSum %3\nMean %4   Median %5\nStd dev %6")
                     .arg(locale.toString(*stats.min, 'g', 10), locale.toString(stats.max.value_or(0), 'g', 10),
                          locale.toString(stats.sum.value_or(0), 'g', 12), locale.toString(stats.mean.value_or(0), 'g', 8),
                          locale.toString(stats.median.value_or(0), 'g', 8), locale.toString(stats.stdDev.value_or(0), 'g', 8));
+    } else {
+        text += frequentValuesText(rankValues(layer, field, selection));
     }
     ToolOutput out;
     out.message = text;
